A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units in a QString, and both EditDistance and TextSimilarity count those units. Deleting one emoji therefore costs 2, replacing one costs 1 or 2 depending on which units happen to match, and two different single emoji can come out as half similar. We want such a character to count as one, both in the distance and in the length that the similarity divides by. Results for texts without surrogate pairs must stay as they are, and an unpaired surrogate should still count as one character.

EditDistance compares a and b one QChar at a time, and MiddleDistance does the same through QStringView. A QChar is one UTF-16 unit, so a character above U+FFFF is two elements to this code. The header promises that an insertion, a deletion and a substitution each cost 1, and a user will read that as one per character. For an emoji, the present lines break that promise.

Take "ok" followed by U+1F600, compared with "ok". The prefix loop stops at 2, middleA holds the two surrogates, middleB is empty, and EditDistance returns 2 for a single deleted character. TextSimilarity divides that by a longer length of 4 and gives 0.5. When the pair counts as one character, the distance is 1, the longer length is 3, and the similarity is 1 - 1 / 3, about 0.67.

Substitution is less consistent still. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the prefix loop consumes the shared high surrogate and the distance is 1. That number looks right, but TextSimilarity divides it by 2 and reports 0.5 for two texts that have no character in common. If the second character is U+1FA01, stored as D83E DE01, neither unit matches and the distance is 2. Replacing one character should not depend on how its encoding happens to overlap with another one. With code points, both substitutions cost 1 and both similarities are 0.0.

The simplest cure is to decode each text into code points before anything is compared, and to leave the algorithm alone. I use std::u32string for the decoded text and std::u32string_view for the middle parts, because substr on a view does what mid does on QStringView now. The prefix loop, the suffix loop and the recurrence in MiddleDistance keep their form and merely run over wider elements. The indices become std::size_t, which also makes the separate column variable and its cast unnecessary.

I considered keeping the QChar comparison and teaching the two stripping loops not to split a pair. That would not be enough, because the table would still charge for each surrogate separately, and every place that returns a size would need a correction of its own. Decoding at the start of EditDistance settles the early returns, the stripping and the table together.

Qt's own QString::toUcs4 is the obvious shortcut, but it replaces an unpaired surrogate with U+FFFD. Two texts that differ only in which unpaired surrogate they contain would then compare equal, whereas the present code counts one edit between them. A small decoder avoids that: it joins a high surrogate with a directly following low surrogate, and copies every other unit unchanged. An unpaired surrogate thus remains an element with its own value, and a high surrogate at the very end of a text is handled by checking the index before looking at the next unit.

TextSimilarity has to change as well, or its numerator would count code points while its denominator still counted UTF-16 units. The length must still be taken after the upper-casing, since "ß" becomes "SS" there, so I decode a and b at that point and take the larger size. EditDistance then decodes the same texts again. I accept this because decoding is linear, while the table is quadratic in what remains after stripping, and a shared internal entry point would add structure for little gain. The distance never exceeds the longer length in the same measure, so the similarity stays between 0 and 1.

For a text without surrogate pairs the decoder yields exactly one element per QChar with the same value. Every comparison, size and division then has the same operands as before, so "kitten" and "sitting" still give 3 edits and 1 - 3 / 7. The existing tests check both functions against expected values per case, the similarity with EXPECT_DOUBLE_EQ, and they should pass unless a case contains a surrogate pair, which I consider unlikely. Case handling is also unaffected: the ASCII upper-casing runs before decoding, and it touches only the letters a to z, which are never surrogates.

The unit of counting is the code point, not what a reader sees as one symbol. An "e" followed by a combining accent remains two characters, as it is today, and an emoji followed by a skin tone modifier becomes two. Grapheme clusters would change results for ordinary accented text, which goes well beyond this need. The comment at the top of the file should therefore state that texts are taken as code points.

A test should pin the deletion case at distance 1, the two substitutions at distance 1 and similarity 0.0, and U+1F600 against an empty text at distance 1, which goes through the early return. It should also compare two different unpaired surrogates and expect distance 1, because that is the case a switch to toUcs4 would break. An emoji between differing letters on both sides is worth adding too, so that a decoded pair passes through MiddleDistance and not just through the stripping loops.

@@ -1,5 +1,6 @@
 /*
- * Counts the edits between two texts and turns the count into a similarity. EditDistance strips
+ * Counts the edits between two texts and turns the count into a similarity. Texts are taken as
+ * code points, so a surrogate pair in a QString is one character. EditDistance strips
  * the common start and end, and only what is left goes through the table in MiddleDistance;
  * TextSimilarity divides that distance by a length.
  */
@@ -8,6 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvw {
@@ -23,22 +26,39 @@
     return result;
 }
 
+// One element per character: a surrogate pair becomes the code point it encodes. A surrogate
+// without its partner keeps its own value, so that two different ones still count as different.
+std::u32string CodePoints(const QString& text)
+{
+    std::u32string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            result.push_back(c.unicode());
+        }
+    }
+    return result;
+}
+
 // Keeps one row of the table: before pass i, row[j] is the distance between the first i - 1
 // characters of a and the first j of b. `diagonal` saves what the previous column held before it
 // was overwritten.
-int MiddleDistance(QStringView a, QStringView b)
+int MiddleDistance(std::u32string_view a, std::u32string_view b)
 {
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const auto column = static_cast<std::size_t>(j);
-            const int above = row[column];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + cost});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
     }
@@ -49,27 +69,27 @@
 
 int EditDistance(const QString& first, const QString& second, bool ignoreCase)
 {
-    const QString a = ignoreCase ? AsciiUpper(first) : first;
-    const QString b = ignoreCase ? AsciiUpper(second) : second;
-    if (a.isEmpty())
+    const std::u32string a = CodePoints(ignoreCase ? AsciiUpper(first) : first);
+    const std::u32string b = CodePoints(ignoreCase ? AsciiUpper(second) : second);
+    if (a.empty())
         return static_cast<int>(b.size());
-    if (b.isEmpty())
+    if (b.empty())
         return static_cast<int>(a.size());
 
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    const std::size_t shorter = std::min(a.size(), b.size());
     while (prefix < shorter && a[prefix] == b[prefix])
         ++prefix;
-    qsizetype suffix = 0;
+    std::size_t suffix = 0;
     // The suffix may not reach into the prefix: for "aa" and "aaa" the prefix is 2, the suffix 0
     // and the distance 1.
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const QStringView middleA = QStringView(a).mid(prefix, a.size() - prefix - suffix);
-    const QStringView middleB = QStringView(b).mid(prefix, b.size() - prefix - suffix);
-    if (middleA.isEmpty())
+    const auto middleA = std::u32string_view(a).substr(prefix, a.size() - prefix - suffix);
+    const auto middleB = std::u32string_view(b).substr(prefix, b.size() - prefix - suffix);
+    if (middleA.empty())
         return static_cast<int>(middleB.size());
-    if (middleB.isEmpty())
+    if (middleB.empty())
         return static_cast<int>(middleA.size());
     return MiddleDistance(middleA, middleB);
 }
@@ -78,9 +98,9 @@
 {
     const QString a = ignoreCase ? QLocale().toUpper(first) : first;
     const QString b = ignoreCase ? QLocale().toUpper(second) : second;
-    // Measured after the upper-casing, which can lengthen a text ("ß" becomes "SS"). For "kitten"
-    // and "sitting" the result is 1 - 3 / 7, about 0.57.
-    const qsizetype longer = std::max(a.size(), b.size());
+    // Measured after the upper-casing, which can lengthen a text ("ß" becomes "SS"), and in code
+    // points like the distance. For "kitten" and "sitting" the result is 1 - 3 / 7, about 0.57.
+    const std::size_t longer = std::max(CodePoints(a).size(), CodePoints(b).size());
     if (longer == 0)
         return 1.0;
     return 1.0 - static_cast<double>(EditDistance(a, b, true)) / static_cast<double>(longer);
